The save benchmark gives a save-to-export ratio measured in turn only for the one-layer photograph. For the project after one Adjust and for the three-layer 60 MP project, a reader has to divide times from separate runs, which a shared machine can skew.

Please give those two projects the same in-turn comparison against the photograph's JPEG export, at the thread counts their saves already use. They encode more pixels than the export, so also report the ratio corrected for pixel count. In-turn runs should show file size and MP as plain saves do. Existing benchmark names, thread counts and the meaning of `ratio` stay.

The benchmark exists to compare a project save with the JPEG export of the same photograph. It offers two ways to do that: divide the times of two separate benchmarks at the same thread count, or read `ratio` from the run that alternates the two. The second is the more trustworthy, and the comment above it says why: both operations meet the same moment of a shared machine.

Only `BM_SaveProjectPhotoOverJpeg` works that way, and its document is fixed inside the function as the one-layer photograph. `BM_SaveProjectPhotoAdjusted` and `BM_SaveProject60MpThreeLayers` only call `save`, so their times can be compared with an export only across runs. These two projects carry more than one picture, so a change in how a save spreads several pictures over the pool would probably show there first.

The cause is structural. The alternating loop is written for one document, and the adjusted and three-layer documents are built inside the benchmarks that save them. To pair them I need the loop to take a document, as `save` already does, and I need each document to come from somewhere that both the plain and the paired benchmark can call.

So I turn the body of `BM_SaveProjectPhotoOverJpeg` into `save_over_jpeg(state, doc)` and add three small builders: `photo_project`, `adjusted_project` and `three_layer_project`. Copying the timing loop into two more benchmarks would be the obvious alternative, but then three copies of the clock handling would have to stay identical for their ratios to be comparable. The builders return by value and are called only ahead of the iterations, which keeps today's pattern of building the document before the timed loop.

The main design question is what the export side should encode. Exporting the document being saved looks natural, but for three layers the export would start from a stack, and the denominator could then include compositing work that differs from project to project. I keep the one-layer photograph as the exported document in every paired run. That makes it a fixed yardstick, so the ratios of the three projects can be compared with each other, and the figure for the existing benchmark keeps its meaning.

With a fixed yardstick the raw ratio grows with the amount of data. The fallback picture of the fixture is 6028 x 3391, which is 20,440,948 pixels, and the usual photograph has the same size. The one-layer save encodes about 20.4 MP, the adjusted one about 40.9 MP because the original is stored beside the edited layer, and the three-layer one about 61.3 MP. A three-layer ratio three times the one-layer ratio would mean no loss per pixel, but a reader would have to work that out.

I therefore report `ratio_per_MP` beside `ratio`: the save's time per megapixel over the export's time per megapixel. As an example with made-up times, suppose the adjusted saves total 3.0 s and the exports beside them 1.5 s. Today there is no paired figure for that project at all. With the new code `ratio` is 2.0, and `ratio_per_MP` is 2.0 times 20.4 over 40.9, which is 1.0. For the one-layer project the two pixel counts are equal, so both counters show the same number.

The pixel sum behind `MP` now has two users, so it moves out of `save` into `encoded_mp`, with the same rule: each layer's bitmap plus its original when it has one. Applied to the exported photograph document it gives the export's pixel count as well, since that document is a single layer with no original. The correction and the displayed `MP` then cannot drift apart.

The file size and `MP` counters go into `report_output`, which both `save` and the paired loop call after their iterations. In a paired run the JPEG goes to `kJpegOut` and the project to `kProjectOut`, so the size read from `kProjectOut` is that of the project alone. `MP` there also counts only the save's pixels, and the comment on the paired loop should say so. `BM_SaveProjectPhotoOverJpeg` gains these counters and `ratio_per_MP` too, which are the only visible additions to an existing benchmark's output.

The failure path needs little thought. When either step fails, the loop still calls `SkipWithError` and breaks before adding to the totals. The ratios stay behind the `jpeg_s > 0` check, so a failure in the first iteration divides by nothing. `report_output` still runs afterwards, exactly as the counters in `save` already do after a failed save, and it passes an `error_code` to `file_size`, so a missing file does not throw.

One small ordering difference follows from passing the document in: it is now built before `global_control` pins the pool, whereas the paired benchmark used to pin first. That is already how `save` is called, and the construction lies outside the manual timing, so it does not enter the measured seconds. Both timed calls still run under the pin.

For registration I follow the plain saves: 8 and 1 threads for the adjusted project, 8 for the three-layer one. A reader can then set a paired run beside the plain save of the same document at the same count. The new benchmarks use `UseManualTime` like the existing paired one, because the time shown has to be the save's share of each iteration. The names add `OverJpeg` to the plain save's name, so a filter on that suffix selects the paired runs.

The opening comment points to a single benchmark for the ratio, so it has to speak of the paired runs in general. The export and preview benchmarks build the same one-layer photograph by hand, and I let them call `photo_project` so that this document has one definition. There is no assertion to write for timings. What is worth checking by hand is that both ratios agree for the one-layer project, and that `MP` in each paired run equals `MP` in the plain save of the same project.

@@ -2,8 +2,8 @@
 // photograph (20 MP) as a one-layer project, the same after one Adjust (the layer and its
 // original), and a three-layer 60 MP project, each written to /dev/shm through save_project.
 // The pool is pinned with oneTBB's global_control to the thread count of the run's argument
-// (16, 8 and 1); compare a save with the export at the same count, or read the ratio of the
-// run that takes them in turn (SaveProjectPhotoOverJpeg). MP counts the pixels encoded.
+// (16, 8 and 1); compare a save with the export at the same count, or read the ratios of the
+// runs that take the two in turn (the OverJpeg ones). MP counts the pixels a save encodes.
 // A part of a save on its own: the preview reduced from the one-layer document.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,40 @@
     return out;
 }
 
+// The photograph as a one-layer project.
+vx::Document photo_project() { return vx::Document::from_image(bench::photo(), "photo"); }
+
+// One Adjust: the layer holds the edited pixels and keeps the photograph as its original.
+vx::Document adjusted_project() {
+    vx::Document doc = photo_project();
+    doc.layers[0].original = vx::share_bitmap(vx::RgbaBitmap(bench::photo()));
+    doc.layers[0].bitmap = vx::share_bitmap(edited(bench::photo(), 12));
+    return doc;
+}
+
+// Three photograph layers of 20 MP each.
+vx::Document three_layer_project() {
+    vx::Document doc = photo_project();
+    doc.add_image_layer("second", vx::LayerKind::Photo, edited(bench::photo(), 20), 1.0f);
+    doc.add_image_layer("third", vx::LayerKind::Photo, edited(bench::photo(), 40), 1.0f);
+    return doc;
+}
+
+// The megapixels a save of the document encodes: its layers and the originals they keep.
+double encoded_mp(const vx::Document& doc) {
+    double px = 0;
+    for (const vx::Layer& l : doc.layers)
+        px += double(l.bitmap->pixel_count()) + (l.original ? double(l.original->pixel_count()) : 0);
+    return px / 1e6;
+}
+
+// The counters of a finished run of saves: the project file's size and the pixels in it.
+void report_output(benchmark::State& state, const vx::Document& doc) {
+    std::error_code ec;
+    state.counters["out_MB"] = double(fs::file_size(kProjectOut, ec)) / 1e6;
+    state.counters["MP"] = encoded_mp(doc);
+}
+
 void save(benchmark::State& state, const vx::Document& doc) {
     tbb::global_control pin(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
     for (auto _ : state) {
@@ -44,17 +78,12 @@
             break;
         }
     }
-    std::error_code ec;
-    state.counters["out_MB"] = double(fs::file_size(kProjectOut, ec)) / 1e6;
-    double px = 0;
-    for (const vx::Layer& l : doc.layers)
-        px += double(l.bitmap->pixel_count()) + (l.original ? double(l.original->pixel_count()) : 0);
-    state.counters["MP"] = px / 1e6;
+    report_output(state, doc);
 }
 
 void BM_ExportPhotoJpegQ92(benchmark::State& state) {
     tbb::global_control pin(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
-    const vx::Document doc = vx::Document::from_image(bench::photo(), "photo");
+    const vx::Document doc = photo_project();
     for (auto _ : state) {
         vx::Status s = vx::export_image(doc, kJpegOut, vx::ExportFormat::Jpeg, 92);
         if (!s.ok()) {
@@ -65,19 +94,21 @@
 }
 BENCHMARK(BM_ExportPhotoJpegQ92)->Arg(16)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveProjectPhoto(benchmark::State& state) { save(state, vx::Document::from_image(bench::photo(), "photo")); }
+void BM_SaveProjectPhoto(benchmark::State& state) { save(state, photo_project()); }
 BENCHMARK(BM_SaveProjectPhoto)->Arg(16)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save and the JPEG export taken in turn, one pair an iteration, so that both meet the same
-// moment of a shared machine: `ratio` is the saves' total time over the exports'. The time
-// shown is the save's.
-void BM_SaveProjectPhotoOverJpeg(benchmark::State& state) {
+// moment of a shared machine: `ratio` is the saves' total time over the exports', `ratio_per_MP`
+// the same with each side's time divided by the megapixels it encodes. The export is always the
+// one-layer photograph's, so the ratios of different projects compare. The time shown, out_MB
+// and MP are the save's.
+void save_over_jpeg(benchmark::State& state, const vx::Document& doc) {
     tbb::global_control pin(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
-    const vx::Document doc = vx::Document::from_image(bench::photo(), "photo");
+    const vx::Document photo = photo_project();
     double save_s = 0, jpeg_s = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const vx::Status jpeg = vx::export_image(doc, kJpegOut, vx::ExportFormat::Jpeg, 92);
+        const vx::Status jpeg = vx::export_image(photo, kJpegOut, vx::ExportFormat::Jpeg, 92);
         const auto t1 = std::chrono::steady_clock::now();
         const vx::Status saved = vx::save_project(doc, kProjectOut, {});
         const auto t2 = std::chrono::steady_clock::now();
@@ -89,31 +120,32 @@
         save_s += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    if (jpeg_s > 0) state.counters["ratio"] = save_s / jpeg_s;
+    if (jpeg_s > 0) {
+        const double ratio = save_s / jpeg_s;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_per_MP"] = ratio * encoded_mp(photo) / encoded_mp(doc);
+    }
+    report_output(state, doc);
 }
+
+void BM_SaveProjectPhotoOverJpeg(benchmark::State& state) { save_over_jpeg(state, photo_project()); }
 BENCHMARK(BM_SaveProjectPhotoOverJpeg)->Arg(16)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One Adjust: the layer holds the edited pixels and keeps the photograph as its original.
-void BM_SaveProjectPhotoAdjusted(benchmark::State& state) {
-    vx::Document doc = vx::Document::from_image(bench::photo(), "photo");
-    doc.layers[0].original = vx::share_bitmap(vx::RgbaBitmap(bench::photo()));
-    doc.layers[0].bitmap = vx::share_bitmap(edited(bench::photo(), 12));
-    save(state, doc);
-}
+void BM_SaveProjectPhotoAdjusted(benchmark::State& state) { save(state, adjusted_project()); }
 BENCHMARK(BM_SaveProjectPhotoAdjusted)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Three photograph layers of 20 MP each.
-void BM_SaveProject60MpThreeLayers(benchmark::State& state) {
-    vx::Document doc = vx::Document::from_image(bench::photo(), "photo");
-    doc.add_image_layer("second", vx::LayerKind::Photo, edited(bench::photo(), 20), 1.0f);
-    doc.add_image_layer("third", vx::LayerKind::Photo, edited(bench::photo(), 40), 1.0f);
-    save(state, doc);
-}
+void BM_SaveProjectPhotoAdjustedOverJpeg(benchmark::State& state) { save_over_jpeg(state, adjusted_project()); }
+BENCHMARK(BM_SaveProjectPhotoAdjustedOverJpeg)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SaveProject60MpThreeLayers(benchmark::State& state) { save(state, three_layer_project()); }
 BENCHMARK(BM_SaveProject60MpThreeLayers)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveProject60MpThreeLayersOverJpeg(benchmark::State& state) { save_over_jpeg(state, three_layer_project()); }
+BENCHMARK(BM_SaveProject60MpThreeLayersOverJpeg)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PreviewPhoto(benchmark::State& state) {
     tbb::global_control pin(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
-    const vx::Document doc = vx::Document::from_image(bench::photo(), "photo");
+    const vx::Document doc = photo_project();
     const auto [pw, ph] = vx::project_preview_size(doc.width, doc.height);
     for (auto _ : state) benchmark::DoNotOptimize(vx::flatten_reduced(doc, pw, ph));
 }
